The photo upload tests check the end of an upload unevenly. Some look at the progress alert or the temporary copy of the picture, while others stop at the result and the alert title, so a slip in one kind of end could go unnoticed. Please have every upload that ends in these tests held to the same full set of expectations, including that the end is reported once. The camera screen also keeps a single upload object, so please cover using it again: after a failure, after a success, after a cancel, and while an earlier upload is still waiting.

The tests that wait for an upload to end each spell out their own checks afterwards, and these lists have drifted apart. The table of server settings that are not hosts checks the result, the title, the progress alert and the temporary copy. The redirect to another host and the slow link check the result and the title and then go on to what the server received. The picture that cannot be encoded is in the same position. What an upload leaves behind should not depend on how it ended, so these differences look accidental.

Some properties are not recorded by the fixture at all. The didEnd callback sets ended to true and overwrites uploaded and error, so a second report for the same upload leaves no trace. The callback is documented as being heard on the main loop after the end alert is shown, but the fixture notes neither the thread nor the alert that is up at that moment. The title is read later, once the loop has gone idle.

Take an upload over the slow link that reports its end twice, both times with uploaded true. Under the present lines outcome holds ended true and uploaded true, the title is the localized "Success", and the test passes. With a counter in the callback, ends is 2, the comparison with 1 fails, and the message says that the end is reported once.

As a second example, take the picture that cannot be encoded and suppose that the failure path forgets to dismiss the progress alert. The present lines see uploaded false and the "Error" title on top, and they are satisfied, although a buttonless alert is still up beneath the error. Under the new lines progressAlert is compared with nullptr for this case as well, and the test fails with the reason attached.

I therefore want one member function in the fixture, expectEnd, that states what an end must leave behind, and I want the tests that wait for an end to call it. It takes the expected result and a reason. It checks the number of reports, the thread, the result, the error text of a failure, the title at the callback and afterwards, the progress alert, isRunning and the temporary copies. The alternative is to copy the missing lines into each test, but that is how the lists came to differ, and the next test would start from whichever one its author happened to copy.

The shared function must not weaken anything. Each line that I replace has its counterpart in expectEnd, and the checks that belong to one case stay in that case. The "401" in the error text, the "UploadPhoto" message, the bar at 1.0 and the file that must not exist on the server remain where they are. For a success I do not require the error to be empty, because the class only promises that error says why an upload failed; the text is printed as part of the message instead.

The second gap is reuse. The camera screen keeps one PhotoUpload, and a picture that failed is still to be sent, so in practice the retry goes through the same object. The tables here build a fresh upload for each row, which is right for isolating rows, but it means that state left over from a finished run is not exercised by them. A flag that is not set back when a new upload starts would be an easy mistake to make and would go unseen.

For the retry I use our own server, because the strongest evidence is the stored file. The first attempt fails in one of four ways: a wrong password under Basic, a wrong password under Digest, a refused connection, or a picture that cannot be encoded. After that I check that nothing is stored, clear the outcome and the alerts while keeping the upload, and send with the right values. The stored file must then equal the picture byte for byte, and the bar must stand at 1.0.

Two successful uploads in a row need different file names, or the second would land on the name of the first. The name comes from wallClock, so I give the second picture the moment 946684799, which reads as 23:59:59 on 31 December 1999 in UTC and yields IMG_991231_235959.jpg. The second picture is also much shorter than the first. If any bytes of the first run were carried over, the comparison of the second file would show it, and the first file is compared again to prove that it is untouched.

The remaining case is a new send while the previous upload has not finished. The first exchange goes to a listener that never answers, so it cannot end by itself within the test. One row sends again straight away and relies on the documented rule that a running upload is cancelled first. The other row calls cancel itself and then sends. Both must deliver the second picture to the scripted server and report one end.

Timing needs care in that last test. The cancelled thread ends on its own, so its temporary copy may still exist when the second upload reports success. Calling expectEnd at once could fail for a reason that is not a defect. I first run the loop for half a second, which also gives a late report from the first upload the chance to arrive, then wait until the first copy is gone, and only then check the end.

The two uploads must not share a temporary name either, since the first thread removes its copy at a moment that the test does not control. The other clock value solves this too. It means that expectEnd has to look for both names, so tempFileLeft takes an optional name and keeps kFileName as its default. Its existing calls go on asking the same question.

To tell which picture arrived, I rely on body_size, which the scripted server reports. The full picture is larger than 200000 bytes and the second one is a short text, so a body below 200000 can only be the second. The default for a missing field is 200000, which fails the comparison. After that one request there must be no other in the queue.

The half second of running the loop already exists as a small deadline loop in the test for leaving the screen. I move it into a fixture function and call it from both places, with the same 500 ms. The new expectations rest on what PhotoUpload promises in its header: isRunning, the end alert shown before didEnd, and an error for each failure. The one thing I infer is that the upload takes its port and clock when it starts, which probably follows from its thread owning all that it works with.

@@ -120,6 +120,13 @@
 struct Outcome {
     bool ended = false, uploaded = false;
     std::string error;
+    // How many ends were reported since the outcome was last cleared. An upload ends once, and a
+    // second report would otherwise just overwrite the first.
+    int ends = 0;
+    // Taken inside the callback: whether it ran on the main loop's thread, and the title of the
+    // alert that was on top at that moment.
+    bool onMainLoop = false;
+    std::string titleAtEnd;
 };
 
 // Gives each test its own home directory, a clean application state and one upload wired to
@@ -173,6 +180,9 @@
             outcome.ended = true;
             outcome.uploaded = uploaded;
             outcome.error = error;
+            ++outcome.ends;
+            outcome.onMainLoop = platform::RunLoop::main().isOwningThread();
+            outcome.titleAtEnd = topAlertTitle();
         };
     }
     // As the camera screen does: the progress alert first, then the upload.
@@ -203,7 +213,45 @@
     }
     // Looks for the upload's own copy of the picture. It should be gone after success, failure and
     // cancelling alike.
-    bool tempFileLeft() const { return stdfs::exists(platform::AppPaths::tmp() + "/" + kFileName); }
+    bool tempFileLeft(const std::string &name = kFileName) const {
+        return stdfs::exists(platform::AppPaths::tmp() + "/" + name);
+    }
+    // A second moment and the file name it gives: the last second of 1999, UTC. A test that sends
+    // two pictures through one upload uses it for the second, so that neither the temporary copies
+    // nor the stored files of the two can be taken for each other.
+    static constexpr std::time_t kOtherWhen = 946684799;
+    static constexpr const char *kOtherFileName = "IMG_991231_235959.jpg";
+
+    // Checks what the end of an upload must leave behind, however the upload came to its end. Call
+    // it after waitForEnd; what is special to one case (a status in the error, a stored file) is
+    // checked by the test itself.
+    void expectEnd(bool uploaded, const std::string &reason) const {
+        const std::string title = localized(uploaded ? "Success" : "Error");
+        EXPECT_EQ(outcome.ends, 1) << reason << ": the end is reported once";
+        EXPECT_TRUE(outcome.onMainLoop) << reason << ": the end is heard on the main loop";
+        EXPECT_EQ(outcome.uploaded, uploaded) << reason << ": " << outcome.error;
+        if (!uploaded) {
+            EXPECT_FALSE(outcome.error.empty()) << reason << ": a failure says why";
+        }
+        // The alert is up before the screen hears the end, and it is still up afterwards.
+        EXPECT_EQ(outcome.titleAtEnd, title) << reason << ": the end alert comes before didEnd";
+        EXPECT_EQ(topAlertTitle(), title) << reason;
+        EXPECT_EQ(alerts->progressAlert, nullptr) << reason << ": the progress alert is dismissed";
+        EXPECT_FALSE(upload->isRunning()) << reason;
+        EXPECT_FALSE(tempFileLeft()) << reason;
+        EXPECT_FALSE(tempFileLeft(kOtherFileName)) << reason;
+    }
+    // Clears what an end left on the screen and in outcome but keeps the upload, as the camera
+    // screen keeps its one upload from picture to picture.
+    void clearEnd() {
+        Application::shared().reset();
+        outcome = {};
+    }
+    // Runs the main loop for that long, so that a report that must not come has time to come.
+    void runLoopFor(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline) platform::RunLoop::main().runUntilIdle();
+    }
 };
 
 // ---- received by our own server ------------------------------------------
@@ -273,12 +321,10 @@
         // Compares all 200006 bytes, so a lost, added or translated byte inside the form part
         // shows up.
         EXPECT_EQ(read_file(stored), pictureBytes()) << row.reason;
-        EXPECT_EQ(topAlertTitle(), localized("Success")) << row.reason;
+        expectEnd(true, row.reason);
         EXPECT_EQ(Application::shared().topAlert()->message, localized("UploadPhoto")) << row.reason;
-        EXPECT_EQ(alerts->progressAlert, nullptr) << row.reason << ": the progress alert is dismissed";
         ASSERT_NE(bar, nullptr);
         EXPECT_DOUBLE_EQ(bar->progress.get(), 1.0) << row.reason << ": the bar followed the upload to its end";
-        EXPECT_FALSE(tempFileLeft()) << row.reason;
         // The server outlives this test, and the wrong-password test uses the same two photos
         // folders and the same file name. A picture left here would look like one that was stored
         // without the right password.
@@ -294,15 +340,81 @@
         upload->port = httpd->port;
         send(target(node, "photos", "wrong"));
         ASSERT_TRUE(waitForEnd()) << node;
-        EXPECT_FALSE(outcome.uploaded) << node;
+        expectEnd(false, node);
         // The status has to reach the error text under both schemes, so that a refused password
         // can be told from a connection that failed.
         EXPECT_NE(outcome.error.find("401"), std::string::npos) << outcome.error;
-        EXPECT_EQ(topAlertTitle(), localized("Error")) << node;
         EXPECT_FALSE(stdfs::exists(httpd->dir.file(std::string("www/") + node + "/photos/" + kFileName))) << node;
-        EXPECT_FALSE(tempFileLeft()) << node;
-        Application::shared().reset();
-    }
+        Application::shared().reset();
+    }
+}
+
+// The camera screen keeps one upload, so a picture that stayed pending goes
+// out later through the object that failed to send it.
+TEST_F(Receiver, APictureThatStayedPendingIsDeliveredByTheSameUpload) {
+    ASSERT_TRUE(httpd->started);
+    ClosedPort closed;
+    ASSERT_NE(closed.port, 0);
+    // What the first attempt is given; the second always gets the server's port, the right
+    // password and the whole picture.
+    struct Row {
+        const char *node;
+        int port;
+        const char *password;
+        std::optional<std::string> bytes;
+        const char *reason;
+    } rows[] = {
+        {"node-basic", httpd->port, "wrong", pictureBytes(), "after a password refused under Basic"},
+        {"node-digest", httpd->port, "wrong", pictureBytes(), "after a password refused under Digest"},
+        {"node-basic", closed.port, kPassword, pictureBytes(), "after a refused connection"},
+        {"node-digest", httpd->port, kPassword, std::nullopt, "after a picture that could not be encoded"},
+    };
+    for (const auto &row : rows) {
+        const std::string stored = httpd->dir.file(std::string("www/") + row.node + "/photos/" + kFileName);
+        newUpload();
+        upload->port = row.port;
+        send(target(row.node, "photos", row.password), row.bytes);
+        ASSERT_TRUE(waitForEnd()) << row.reason;
+        expectEnd(false, row.reason);
+        EXPECT_FALSE(stdfs::exists(stored)) << row.reason;
+
+        clearEnd();
+        upload->port = httpd->port;
+        send(target(row.node, "photos"));
+        // The end is delivered by the main loop, which has not run since send, so the upload must
+        // count as running here although its last run has ended.
+        EXPECT_TRUE(upload->isRunning()) << row.reason;
+        ASSERT_TRUE(waitForEnd()) << row.reason;
+        expectEnd(true, row.reason);
+        EXPECT_EQ(read_file(stored), pictureBytes()) << row.reason;
+        ASSERT_NE(bar, nullptr);
+        EXPECT_DOUBLE_EQ(bar->progress.get(), 1.0) << row.reason;
+        // Removed for the next row, which expects an empty folder after its first attempt.
+        stdfs::remove(stored);
+        Application::shared().reset();
+    }
+}
+
+TEST_F(Receiver, OneUploadSendsOnePictureAfterAnother) {
+    ASSERT_TRUE(httpd->started);
+    const std::string folder = httpd->dir.file("www/node-digest/photos/");
+    upload->port = httpd->port;
+    send(target("node-digest", "photos"));
+    ASSERT_TRUE(waitForEnd());
+    expectEnd(true, "the first picture");
+
+    clearEnd();
+    upload->wallClock = [] { return kOtherWhen; };
+    // Much shorter than the first, so bytes carried over from that run would show.
+    const std::string second = "a second, much shorter picture";
+    send(target("node-digest", "photos"), second);
+    ASSERT_TRUE(waitForEnd());
+    expectEnd(true, "the second picture");
+
+    EXPECT_EQ(read_file(folder + kFileName), pictureBytes()) << "the first picture stays as it was stored";
+    EXPECT_EQ(read_file(folder + kOtherFileName), second);
+    stdfs::remove(folder + kFileName);
+    stdfs::remove(folder + kOtherFileName);
 }
 
 // ---- failures against the scripted server and bare sockets -------------
@@ -328,9 +440,7 @@
         upload->port = peer.ready().value("port", 0);
         send({"127.0.0.1", "node", "photos", kUser, kPassword});
         ASSERT_TRUE(waitForEnd()) << row.reason;
-        EXPECT_EQ(outcome.uploaded, row.uploaded) << row.reason;
-        EXPECT_EQ(topAlertTitle(), localized(row.uploaded ? "Success" : "Error")) << row.reason;
-        EXPECT_FALSE(tempFileLeft()) << row.reason;
+        expectEnd(row.uploaded, row.reason);
         // What reached the server: one form upload, as a browser sends it.
         const json request = peer.wait("request");
         EXPECT_EQ(request.value("method", ""), "POST");
@@ -359,8 +469,7 @@
     upload->port = peer.ready().value("port", 0);
     send({"127.0.0.1", "node", "photos", kUser, kPassword});
     ASSERT_TRUE(waitForEnd());
-    EXPECT_FALSE(outcome.uploaded) << "a redirect is not a success";
-    EXPECT_EQ(topAlertTitle(), localized("Error"));
+    expectEnd(false, "a redirect is not a success");
     // The challenge was answered on the device's own host, then the redirect
     // was not followed: the other host heard nothing at all.
     EXPECT_EQ(peer.wait("request").value("authorization", "?"), "");
@@ -387,8 +496,7 @@
     upload->timeoutMs = 1000; // the device's minute, shortened
     send({"127.0.0.1", "node", "photos", kUser, kPassword});
     ASSERT_TRUE(waitForEnd());
-    EXPECT_TRUE(outcome.uploaded) << outcome.error;
-    EXPECT_EQ(topAlertTitle(), localized("Success"));
+    expectEnd(true, "a slow link");
     // The form wraps the 200006 picture bytes in headers and boundaries, so the body must be
     // larger than 200000. A missing field counts as 0 and fails.
     EXPECT_GT(peer.wait("request").value("body_size", 0), 200000);
@@ -402,10 +510,7 @@
         upload->port = closed.port;
         send({"127.0.0.1", "node", "photos", kUser, kPassword});
         ASSERT_TRUE(waitForEnd());
-        EXPECT_FALSE(outcome.uploaded);
-        EXPECT_FALSE(outcome.error.empty());
-        EXPECT_EQ(topAlertTitle(), localized("Error"));
-        EXPECT_FALSE(tempFileLeft());
+        expectEnd(false, "a refused connection");
     }
     // Clears the first case's error alert, which would otherwise satisfy the title check of the
     // second case.
@@ -422,10 +527,7 @@
         upload->client = &quick;
         send({"127.0.0.1", "node", "photos", kUser, kPassword});
         ASSERT_TRUE(waitForEnd());
-        EXPECT_FALSE(outcome.uploaded);
-        EXPECT_FALSE(outcome.error.empty());
-        EXPECT_EQ(topAlertTitle(), localized("Error"));
-        EXPECT_FALSE(tempFileLeft());
+        expectEnd(false, "no answer in time");
     }
 }
 
@@ -455,10 +557,7 @@
         // A refused setting still ends the normal way, through didEnd and an error alert, so the
         // screen is not left waiting behind the progress alert.
         ASSERT_TRUE(waitForEnd()) << row.reason;
-        EXPECT_FALSE(outcome.uploaded) << row.reason;
-        EXPECT_EQ(topAlertTitle(), localized("Error")) << row.reason;
-        EXPECT_EQ(alerts->progressAlert, nullptr) << row.reason;
-        EXPECT_FALSE(tempFileLeft()) << row.reason;
+        expectEnd(false, row.reason);
         Application::shared().reset();
     }
     // One pause after the loop covers all the rows, since they share the same server and its log
@@ -476,10 +575,52 @@
     // listening. The missing bytes are thus the only reason for nothing to be sent.
     send({"127.0.0.1", "node", "photos", kUser, kPassword}, std::nullopt);
     ASSERT_TRUE(waitForEnd());
-    EXPECT_FALSE(outcome.uploaded);
-    EXPECT_EQ(topAlertTitle(), localized("Error"));
+    expectEnd(false, "no encoded picture");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(peer.takeAll("request").empty());
+}
+
+// A new send on an upload whose last exchange never finished: the old one
+// goes without a word and the new one is the only one to report an end.
+TEST_F(PhotoUploadTest, ANewSendTakesOverFromAnUnfinishedOne) {
+    struct Row {
+        bool cancelled; // the first upload is cancelled before the second send
+        const char *reason;
+    } rows[] = {{false, "sent again while the first still waits"}, {true, "cancelled, then sent again"}};
+    for (const auto &row : rows) {
+        // The first exchange goes to a listener that never answers, so it cannot end by itself
+        // before the second one starts.
+        SilentListener silent;
+        ASSERT_NE(silent.port, 0) << row.reason;
+        TempDir dir;
+        JsonPeer peer(kDouble, dir.path, json{{"routes", {{"/node/photos/", {{"body", "ok"}}}}}});
+        ASSERT_TRUE(peer.ok());
+        newUpload();
+        upload->port = silent.port;
+        send({"127.0.0.1", "node", "photos", kUser, kPassword});
+        EXPECT_TRUE(upload->isRunning()) << row.reason;
+        if (row.cancelled) {
+            upload->cancel();
+            EXPECT_FALSE(upload->isRunning()) << row.reason;
+        }
+
+        upload->port = peer.ready().value("port", 0);
+        // Another name for the second copy: the first thread removes its own whenever it stops.
+        upload->wallClock = [] { return kOtherWhen; };
+        send({"127.0.0.1", "node", "photos", kUser, kPassword}, "a second, much shorter picture");
+        EXPECT_TRUE(upload->isRunning()) << row.reason;
+        ASSERT_TRUE(waitForEnd()) << row.reason;
+        // A late end of the first upload would be counted during this time, and its thread may need
+        // a while longer to stop and take its copy with it.
+        runLoopFor(std::chrono::milliseconds(500));
+        EXPECT_TRUE(httpd_test::eventually([&] { return !tempFileLeft(); }, 60)) << row.reason;
+        expectEnd(true, row.reason);
+        // The first picture alone is larger than 200000 bytes, so a smaller body is the second. A
+        // missing field counts as 200000 and fails.
+        EXPECT_LT(peer.wait("request").value("body_size", 200000), 200000) << row.reason;
+        EXPECT_TRUE(peer.takeAll("request").empty()) << row.reason << ": one request and no more";
+        Application::shared().reset();
+    }
 }
 
 TEST_F(PhotoUploadTest, LeavingTheScreenCancelsAndALateAnswerDoesNothing) {
@@ -507,8 +648,7 @@
         EXPECT_EQ(alerts->progressAlert, nullptr) << row.reason << ": the buttonless alert does not stay";
         // Runs the loop for half a second, long enough for a late end to be delivered if
         // cancelling had failed to hold it back.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < deadline) platform::RunLoop::main().runUntilIdle();
+        runLoopFor(std::chrono::milliseconds(500));
         EXPECT_FALSE(outcome.ended) << row.reason;
         EXPECT_EQ(topAlertTitle(), "") << row.reason << ": no end alert";
         // The thread ends on its own, taking its copy with it.
